`reimprimeEtiquetaPendente` does too much in one body. It takes over the registered box's date, order, line and number, and it also fills in the whole label request field by field inside the print callback. Nullable dates are handled in several different ways along the path, and `TravaCaixa` spells out the same keyed statement for locking and for unlocking. Make the reprint flow short enough to follow, with one way to treat a missing date and one place that runs the lock's statements. Labels, log rows, error outcomes and locking must stay exactly as they are.

The part of `reimprimeEtiquetaPendente` that runs once the box's record is open mixes two levels. One level is the flow: take the box's data, refuse it with `ERROR_0014` if its line cannot be opened, print, then log. The other is a long list of column-to-field assignments that sits inside the lambda given to `imprimeEtiquetaCaixa`. To see what happens after the print, a reader has to scroll past every label field, and a change to the label's content touches the same body as a change to the flow.

The dates make this worse. `data_producao` is turned into an optional with an explicit `isNull()` ternary that names the column twice. `data_validade` and `data_abate_item` go through `dataOuNulo`, which tests the same condition but yields a `QVariant`. The log row then converts the optional to a `QVariant` again, this time behind an `if`. These are three spellings of one idea: a date may be absent, and absence must stay null.

`TravaCaixa` has a smaller repetition. Its constructor and its destructor each build a `db::Query`, bind `chave` to `chave_` and open it. Only the SQL text differs, plus the fact that the constructor reads the answer. The lock is only correct if both statements use the same key, so I prefer that the binding is written once.

For the lock I add a private member, `executa`, that runs a given statement on the box's key and returns the server's boolean. The constructor stores that result in `obtida_`, and the destructor ignores it. The helper reads column 0 instead of the name `obtida`, because the unlock statement gives its column no such alias. Each statement selects a single expression, so column 0 is the same value that the constructor reads by name today.

Exceptions around the lock need care. In the destructor the call stays inside the existing `try`, so anything thrown while binding, opening or reading is still swallowed by `catch (...)`. In the constructor an exception still leaves before the object is complete, so no destructor runs for a lock that was never obtained. Calling a member function from the constructor body is safe here, since `conexao_` and `chave_` are already initialised by then. For a box with id 4711 the key is -4711 in both statements, before and after.

For dates I split the conversion in two. `dataOpcional` turns a field into an optional, and `dataOuNulo` now turns an optional into a nullable `QVariant`. The production date needs only the first when it is read and only the second when it is logged. The validity and slaughter dates use both in sequence. I considered keeping `dataOuNulo` on a field and adding an overload for the optional, but then the null test would still exist twice, and that is the repetition I want to remove.

The takeover of the box's data becomes `assumeDadosDaCaixa`. It keeps the present order: date, order number, line, and only once the line has opened, `Operacao` and `numeroCaixa`. When `abreLinhaDaCaixa` returns false the function returns false at once, so those last two members stay untouched, as they do now. The caller still sets `c.vERRO` to `ERROR_0014` and returns true. I leave the error text in the caller because choosing the outcome belongs to the flow and not to copying the data.

The label mapping moves to `etiquetaDaCaixa`, and the important decision is where it is called. It would be tempting to build the request first and pass a finished value to the printing step. That would change behaviour: `imprimeEtiquetaCaixa` sets `ERROR_9992` when the request could not be built, which it can only do if the building happens inside its callback. So the lambda remains and its whole body becomes a call to the new function.

A concrete case shows why. Suppose `peso` holds text that is not a number. `asFloat()` throws `std::invalid_argument`, today from inside the lambda and afterwards from inside `etiquetaDaCaixa`, which the lambda calls. In both versions the exception reaches `imprimeEtiquetaCaixa`, the box ends with `ERROR_9992`, and the `aceita()` check after the call returns true without logging a reprint. Built ahead of the call, the same record would throw straight out of `reimprimeEtiquetaPendente`.

For a normal box, take `peso` 12.5, `tara_agregada` 0.25 and a `data_producao` with a time of day. The label gets `pesoLiquido` 12.5, `pesoBruto` 12.75, the full date in `dataProducao` and the date without its time in `dataImpressa`. The new lines contain the same expressions reading the same columns, so the results match. `etiquetaDaCaixa` reads the production date from `c.datas.data_producao`, which is exactly the object that the present local reference points to.

With a null `data_producao`, the present code stores `std::nullopt`, puts `DataHora{}` in both label dates and leaves `r.dataProducao` as the default null `QVariant`. In the new code `dataOpcional` gives `std::nullopt`, the label expressions are unchanged, and `dataOuNulo` gives an empty `QVariant`, which is what the member already held. I keep the explicit `DataHora{}` branch for `dataImpressa` rather than calling `soData()` on the defaulted value. The two are probably equal, but this work should not depend on that.

The slaughter date keeps its condition as it stands: it is filled only when `Operacao` is not "RE" and `origem` is not "T". `numero_lote` is still trimmed and read with `numeroDoTextoOpcional`, so a blank or unreadable lot still gives 0.0. `etiquetaDaCaixa` takes the box as `const`, which makes it clear that building a label does not alter the box. It takes `registro` by non-const reference because `layoutEtiqueta` is not a const member.

I leave the log row in the main function. It is short, it belongs to the flow's outcome, and only its date line needs to change, since the local `data_producao` reference disappears with the takeover code. Nothing that a caller uses changes: `reimprimeEtiquetaPendente` keeps its signature and its meaning, and the new functions stay in the unnamed namespace.

The tests worth having pin the behaviour through the public function. One box with every column filled should compare the label request field by field. One with null production, validity and slaughter dates should check the zero dates on the label and the null in the log row. One whose line cannot be opened should end with `ERROR_0014` and an unchanged `numeroCaixa`, and one with an unreadable weight should end with `ERROR_9992` and no reprint row. For the lock, a second session should be refused while the first holds the box and should obtain it once the first `TravaCaixa` is destroyed, which shows that both statements use the same key.

@@ -74,17 +74,12 @@
 class TravaCaixa {
 public:
   TravaCaixa(db::Connection& conexao, double idLoteEntrada) : conexao_(conexao), chave_(-qlonglong(idLoteEntrada)) {
-    db::Query q(conexao_, sqlTravaCaixa());
-    q.setParam(QStringLiteral("chave"), QVariant(chave_));
-    q.open();
-    obtida_ = q.value(QStringLiteral("obtida")).toBool();
+    obtida_ = executa(sqlTravaCaixa());
   }
   ~TravaCaixa() {
     if (!obtida_) return;
     try {
-      db::Query q(conexao_, sqlLiberaCaixa());
-      q.setParam(QStringLiteral("chave"), QVariant(chave_));
-      q.open();
+      executa(sqlLiberaCaixa());
     } catch (...) {
       // The session is gone, and the lock with it.
     }
@@ -94,12 +89,67 @@
   bool obtida() const { return obtida_; }
 
 private:
+  // Runs one of the lock's statements on the box's key and returns the server's answer.
+  bool executa(const QString& sql) {
+    db::Query q(conexao_, sql);
+    q.setParam(QStringLiteral("chave"), QVariant(chave_));
+    q.open();
+    return q.field(0).value().toBool();
+  }
+
   db::Connection& conexao_;
   qlonglong chave_;
   bool obtida_ = false;
 };
 
-QVariant dataOuNulo(const db::Field& f) { return f.isNull() ? QVariant() : QVariant::fromValue(f.asDataHora()); }
+// The date of a column that may be null: nothing when it is.
+std::optional<DataHora> dataOpcional(const db::Field& f) {
+  if (f.isNull()) return std::nullopt;
+  return f.asDataHora();
+}
+
+// The same date as a nullable value, for the label and the log row.
+QVariant dataOuNulo(const std::optional<DataHora>& data) { return data ? QVariant::fromValue(*data) : QVariant(); }
+
+// The box takes the date, order, line and number it was registered with, for its label and for the
+// rows of this reading. False when its line is not one the station may run.
+bool assumeDadosDaCaixa(Caixa& c, const db::Query& le, db::Query& Q_LinhaProducao) {
+  c.datas.data_producao = dataOpcional(le.field(QStringLiteral("data_producao")));
+  c.ordem.numero_op = le.field(QStringLiteral("id_tabela_pcp")).asString();
+  if (!abreLinhaDaCaixa(c, Q_LinhaProducao, le.field(QStringLiteral("id_linha_producao")).asInteger())) return false;
+  c.ordem.Operacao = c.linha.field(QStringLiteral("tipo_processo")).asString();
+  c.numeroCaixa = le.field(QStringLiteral("numero_caixa")).asString();
+  return true;
+}
+
+// The label request of the registered box, from its record (le) and the data it took from it.
+// Throws when a column does not convert, so it is called where the print step handles that.
+labels::TEtiqueta etiquetaDaCaixa(const Caixa& c, RegistroCaixa& registro, const db::Query& le) {
+  const auto f = [&](const char* coluna) { return le.field(QString::fromLatin1(coluna)); };
+  const std::optional<DataHora>& data_producao = c.datas.data_producao;
+
+  labels::TEtiqueta etq = registro.pedidoEtiquetaCaixa(c, 1);
+  etq.dataProducao = data_producao.value_or(DataHora{});
+  etq.dataImpressa = data_producao ? data_producao->soData() : DataHora{};
+  etq.numeroLote = numeroDoTextoOpcional(f("numero_lote").asString().trimmed()).value_or(0.0);
+  etq.pesoLiquido = f("peso").asFloat();
+  etq.pesoBruto = etq.pesoLiquido + f("tara_agregada").asFloat();
+  etq.idIdioma = f("id_idioma").value();
+  etq.idLayoutImpressao = registro.layoutEtiqueta(c.ordem.Operacao, f("informar_layout_reprocesso").asFloat() == 1,
+                                                  f("codigo_produto").value(), f("id_tabela_pcp").value());
+  etq.taraEmbalagem = f("tara_embalagem").asFloat();
+  etq.taraCaixa = f("tara_caixa").asFloat();
+  etq.idLinhaProducao = double(c.vLinhaProducao);
+  etq.dataValidade = dataOuNulo(dataOpcional(f("data_validade")));
+  if (c.ordem.Operacao != QLatin1String("RE") && f("origem").asString() != QLatin1String("T"))
+    etq.dataAbate = dataOuNulo(dataOpcional(f("data_abate_item")));
+  etq.idTabelaPcp = f("id_tabela_pcp").value();
+  etq.idItemTabelaPcp = f("id_item_tabela_pcp").value();
+  etq.sequencialProduto = f("sequencial_produto").asFloat();
+  etq.codigoProduto = f("codigo_produto").asString();
+  etq.qtdPC = int(f("quantidade").asFloat());
+  return etq;
+}
 
 }  // namespace
 
@@ -125,44 +175,15 @@
   le.setParam(QStringLiteral("id_lote_entrada"), *caixa);
   le.open();
   if (le.eof()) return false;
-  const auto f = [&](const char* coluna) { return le.field(QString::fromLatin1(coluna)); };
-
-  // The box's own line, order and date, for its label and for the rows of this reading.
+
   c.vIdLoteEntrada = *caixa;
-  std::optional<DataHora>& data_producao = c.datas.data_producao;
-  data_producao = f("data_producao").isNull() ? std::nullopt : std::optional<DataHora>(f("data_producao").asDataHora());
-  c.ordem.numero_op = f("id_tabela_pcp").asString();
-  if (!abreLinhaDaCaixa(c, Q_LinhaProducao, f("id_linha_producao").asInteger())) {
+  if (!assumeDadosDaCaixa(c, le, Q_LinhaProducao)) {
     c.vERRO = erros::ERROR_0014;
     return true;
   }
-  c.ordem.Operacao = c.linha.field(QStringLiteral("tipo_processo")).asString();
-  c.numeroCaixa = f("numero_caixa").asString();
 
   registro.ambiente().Monitoragem(QStringLiteral("Reimprimindo etiqueta da caixa ") + c.numeroCaixa);
-  registro.imprimeEtiquetaCaixa(c, [&] {
-    labels::TEtiqueta etq = registro.pedidoEtiquetaCaixa(c, 1);
-    etq.dataProducao = data_producao.value_or(DataHora{});
-    etq.dataImpressa = data_producao ? data_producao->soData() : DataHora{};
-    etq.numeroLote = numeroDoTextoOpcional(f("numero_lote").asString().trimmed()).value_or(0.0);
-    etq.pesoLiquido = f("peso").asFloat();
-    etq.pesoBruto = etq.pesoLiquido + f("tara_agregada").asFloat();
-    etq.idIdioma = f("id_idioma").value();
-    etq.idLayoutImpressao = registro.layoutEtiqueta(c.ordem.Operacao, f("informar_layout_reprocesso").asFloat() == 1,
-                                                    f("codigo_produto").value(), f("id_tabela_pcp").value());
-    etq.taraEmbalagem = f("tara_embalagem").asFloat();
-    etq.taraCaixa = f("tara_caixa").asFloat();
-    etq.idLinhaProducao = double(c.vLinhaProducao);
-    etq.dataValidade = dataOuNulo(f("data_validade"));
-    if (c.ordem.Operacao != QLatin1String("RE") && f("origem").asString() != QLatin1String("T"))
-      etq.dataAbate = dataOuNulo(f("data_abate_item"));
-    etq.idTabelaPcp = f("id_tabela_pcp").value();
-    etq.idItemTabelaPcp = f("id_item_tabela_pcp").value();
-    etq.sequencialProduto = f("sequencial_produto").asFloat();
-    etq.codigoProduto = f("codigo_produto").asString();
-    etq.qtdPC = int(f("quantidade").asFloat());
-    return etq;
-  });
+  registro.imprimeEtiquetaCaixa(c, [&] { return etiquetaDaCaixa(c, registro, le); });
   // A reprint that failed again leaves the box as it was: the error path logs its 9992 row.
   if (!c.aceita()) return true;
 
@@ -170,7 +191,7 @@
   r.idLinhaProducao = QVariant(qlonglong(c.vLinhaProducao));
   r.idPreEtiqueta = leitura::preEtiquetaParaRegistro(c.FRetorno());
   r.idLoteEntrada = c.vIdLoteEntrada;
-  if (data_producao) r.dataProducao = QVariant::fromValue(*data_producao);
+  r.dataProducao = dataOuNulo(c.datas.data_producao);
   r.stringPlc = c.FRetorno();
   r.mensagemErro = kEtiquetaReimpressa;
   if (!c.ordem.numero_op.isEmpty()) r.idTabelaPcp = c.ordem.numero_op;
